Moving a regular file to another file system with FileUtil::move or FileUtil::moveWithoutReplacing gives it a fresh modification date, while a plain rename keeps the old one. Keep the source's date there too, so age checks stay right. A date that cannot be carried over must not fail the move.

When a rename cannot do the job, both move functions rebuild the file from its contents. FileUtil::move hands the bytes and the mode to writeFileAtomically and then removes the source with removeTree. FileUtil::moveWithoutReplacing sets the mode with fchmod, writes the contents to a temporary, calls fsync and links the result. Both carry the permission bits across, but neither carries the modification time, so the new inode is dated by its last write. This matters because the media cache compares FileUtil::modificationDate with an expiry limit, and a file that has merely changed file systems looks newly made.

Take a file last modified at Unix second 1700000000 and moved across file systems at 1700086400. Under the present lines the destination is dated about 1700086400, one day too young. With the change it reads 1700000000 again, including the nanoseconds, as far as the target file system stores them. An existing destination that FileUtil::move replaces also ends up with the source's date, as it would after a rename.

Both paths need the same step, so I put it in one small helper that calls stat on the source and utimensat on the copy. It has to run after the last write, since a write would set the date again, and before removeTree, while the source can still be asked. In moveWithoutReplacing I apply it to the temporary before fsync, so the date is in place when the final name appears. In move the temporary is internal to writeFileAtomically, so the date is set on the destination just after that call. A reader may briefly see the newer date there, which I prefer to giving a widely used function another parameter. I leave the access time alone with UTIME_OMIT, because reading the source may change its access time anyway.

A failure in the helper is ignored: the contents are already complete, and losing a date is no reason to refuse a move that succeeds today. In moveWithoutReplacing the helper does not touch code, so the first real error is still the one reported. A test needs two file systems, probably a temporary directory and a memory-backed one, and should skip itself when they are the same device. It should give the source an old date, move it with each function, and check the destination's date, contents and mode, and that the source is gone.

@@ -57,6 +57,16 @@
     if (!fd) return false;
     int rc = ::fsync(fd.get());
     return rc == 0 || errno == EINVAL; // some file systems cannot sync directories
+}
+
+// Gives `to` the modification time of `from`, as a rename would have kept it. A failure is ignored: the contents are
+// what a move has to deliver, and some file systems do not store such times.
+void keepModificationTime(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return;
+    // The first entry is the access time, which is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 bool removeTree(const std::string& path, std::string* error) {
@@ -280,6 +290,8 @@
     // here leaves it untouched. If the deletion itself fails, the answer is false although `to`
     // already holds the contents.
     if (!writeFileAtomically(to, *contents, mode, error)) return false;
+    // Asked of the source while it still exists.
+    keepModificationTime(from, to);
     return removeTree(from, error);
 }
 
@@ -324,6 +336,9 @@
     code = 0;
     if (mode && ::fchmod(fd.get(), *mode) != 0) code = errno;
     if (code == 0 && !writeAll(fd.get(), *contents)) code = errno;
+    // After the last write, which would set the time anew, and before the flush, which then covers
+    // it.
+    if (code == 0) keepModificationTime(from, temporary);
     if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
     // Linked while still locked (see writeFileAtomically).
     if (code == 0 && ::link(temporary.c_str(), to.c_str()) != 0) code = errno;
